Colours in the layout text can only be written as three decimal numbers; a value such as #6FF4DE is silently ignored and the default colour stays. Accept six-digit #rrggbb colours as well, so that layout authors can paste them straight from a paint program.

ReadColour splits the current colour into three channels in c, lets ReadNumbers overwrite them from the value, clamps each channel to 0-255 and rebuilds the COLORREF with RGB. ReadNumbers takes decimal numbers, so a value that starts with "#" gives it nothing to read. The channels then keep what they had, and the author sees the default colour without any sign that the entry was not understood.

I want the hexadecimal form handled inside ReadColour, because the result can go into the same c array and through the same RGB call. Teaching ReadNumbers about "#" would be the wrong place, since rectangles are read with it too and one token there stands for one number. Calling strtoul alone is not strict enough either: it accepts a sign or a "0x" prefix, so "#0x1234" would pass as six characters. I therefore count the hex digits with strspn first and convert only when there are exactly six, which needs the cstring header. TextTable also has GetColour, but it is documented as reading three numbers, so it does not help here.

Channel order is the easy mistake. The text has red first, while a COLORREF keeps red in its low byte. Starting from 0xFFFFFF, "#6FF4DE" leaves 0xFFFFFF today. With the new form the channels become 111, 244 and 222, and the COLORREF is 0xDEF46F, the same as "111 244 222" gives. A test should use an asymmetric colour like this one, because "#FF00FF" would hide swapped channels.

Anything with another digit count, such as "#FFF" or "#6FF4DE00", is refused and falls through to ReadNumbers, so the colour stays as it is today. Upper and lower case digits should both be tested. Text after the sixth digit is ignored as long as it does not begin with another hex digit, so a trailing blank does no harm. Values without a leading "#" still go to ReadNumbers, so existing layouts keep their colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,13 +40,29 @@
     *rect = RECT {v[0], v[1], v[0] + std::max(v[2], 0), v[1] + std::max(v[3], 0)};
 }
 
+// "#rrggbb" into red, green and blue; false, with the channels untouched, unless exactly six hex
+// digits follow the "#".
+bool ReadHexColour(const char* value, int* channels)
+{
+    if (*value != '#' || std::strspn(value + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(value + 1, nullptr, 16);
+    channels[0] = int((rgb >> 16) & 0xFF);
+    channels[1] = int((rgb >> 8) & 0xFF);
+    channels[2] = int(rgb & 0xFF);
+    return true;
+}
+
+// "red green blue" or "#rrggbb" into a colour; numbers that are missing keep the colour's own
+// channels.
 void ReadColour(const TextTable& table, int key, COLORREF* colour)
 {
     const char* value = table.Text(key);
     if (!value)
         return;
     int c[3] = {int(*colour & 0xFF), int((*colour >> 8) & 0xFF), int((*colour >> 16) & 0xFF)};
-    ReadNumbers(value, c, 3);
+    if (!ReadHexColour(value, c))
+        ReadNumbers(value, c, 3);
     for (int& channel : c)
         channel = std::clamp(channel, 0, 255);
     *colour = RGB(c[0], c[1], c[2]);
